The tests for directly started game programs never say what happens when a player also has a runner configured. Show that an ELF program still starts directly with a runner in the settings block, and a script with one in BRELMAR_GAME_RUNNER, so native games cannot slip into a runner unnoticed.

The contract in `ui/game_start.h` is that the kind of file decides the start: an ELF program or a script runs directly, and only a Windows program goes through a runner. The script row beside these cases writes just `game/run.sh` and puts no runner tool in place. It therefore shows that a script starts when nothing else is on offer, but not that a script wins over a runner that would work. If the planner looked at the settings or the variable before the file's kind, that row would probably still pass.

I want two more rows in the same table, because it already carries the settings runner, the runner variable and the expected record as plain values. A separate test would repeat that arrangement. One row pairs the ELF recorder with a settings runner, the other pairs a script with `BRELMAR_GAME_RUNNER`, so both kinds of native program and both configured sources are touched. I do not cross every kind with every source, since two rows are enough to catch a runner chosen too early.

The runners have to be real and working, so both rows call `recorderTools`, whose tools record their own names. A runner used by mistake then leaves a record under the wrong name, and the failure says which tool was picked. A missing runner would be a weaker probe, because it would mix this question with how a bad runner is reported.

For `game\client` with the settings runner `"…/my runner" --flag`, the new row expects the program `client` and no arguments; a wrong start would record `my runner`, with `--flag` and the game's path as arguments. For `game\run.sh -launcher 1` with the variable `"…/envrunner" -e`, it expects `run.sh` with `-launcher` and `1`. There a wrong start would record `envrunner`, with `-e` and the script's path ahead of those two. Both rows also expect the launcher's folder as the working folder. The program itself needs no change, as this is the behaviour its header promises.

@@ -184,6 +184,18 @@
          true,
          Received{QStringLiteral("client"), f, {}},
          {}},
+        {"an ELF program, directly, although the settings block has a runner",
+         [recorderTools](GameStartTest& t) {
+             // The runner works, so a start through it would record the runner's name.
+             recorderTools(t);
+             t.PutRecorder(t.InFolder(QStringLiteral("game/client")));
+         },
+         QStringLiteral("game\\client"),
+         QStringLiteral("\"%1\" --flag").arg(tool("my runner")),
+         {},
+         true,
+         Received{QStringLiteral("client"), f, {}},
+         {}},
         {"a script, directly, with the game path's arguments",
          [](GameStartTest& t) { t.Put(t.InFolder(QStringLiteral("game/run.sh")), RecorderScript); },
          QStringLiteral("game\\run.sh -launcher 1 \"two words\""),
@@ -193,6 +205,17 @@
          Received{QStringLiteral("run.sh"),
                   f,
                   {QStringLiteral("-launcher"), QStringLiteral("1"), QStringLiteral("two words")}},
+         {}},
+        {"a script, directly, although BRELMAR_GAME_RUNNER is set",
+         [recorderTools](GameStartTest& t) {
+             recorderTools(t);
+             t.Put(t.InFolder(QStringLiteral("game/run.sh")), RecorderScript);
+         },
+         QStringLiteral("game\\run.sh -launcher 1"),
+         {},
+         QStringLiteral("\"%1\" -e").arg(tool("envrunner")),
+         true,
+         Received{QStringLiteral("run.sh"), f, {QStringLiteral("-launcher"), QStringLiteral("1")}},
          {}},
         {"spaces in folder and file names, the program's longest existing prefix",
          [](GameStartTest& t) {
